The graph loading benchmark reports peak memory only as the process's peak so far. Once a case with a large graph has run, the cases after it show at least that same figure, so getting a figure per file means starting one process per case.

Each case should also report, as "load_peak_MB", how far loading its own file raises the resident size at its highest, even when other cases ran first. Timings, "allocated_MB" and the meaning of "peak_rss_MB" should stay as they are. One more untimed load per case is acceptable. Where the kernel cannot provide the figure, it should be left out.

The only peak figure today is "peak_rss_MB", which comes from `peakResidentMegabytes()`. That function returns `ru_maxrss` from `getrusage`, divided by 1024. The value is a high-water mark for the whole process, so it rises and does not fall back by itself between cases. The comment at the top admits this by telling the reader to run one case per process.

"allocated_MB" does not fill the gap. It compares the memory in use after a load with the memory in use before it, so anything a load allocates and frees on the way is missing from it. The parsed XML tree is probably the largest such temporary. A load can therefore have a small "allocated_MB" and still need a lot of memory for a moment, and that moment is what a peak figure should show.

Suppose a large graph leaves `ru_maxrss` at 614400 kB, and the next case starts its load at 184320 kB and reaches 204800 kB. The present code reports 600 for the second case, which says nothing about its file. What I want beside it is 200 minus 180, so 20. "peak_rss_MB" should still read 600, because it is documented as the peak so far.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one, from kernel 4.0 on. After that I read `VmHWM` from `/proc/self/status`, once straight after the reset as the baseline and once after the load. I do not use `getrusage` for this difference, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not clear that part. `VmHWM` belongs to the current address space only. It is in kB, so I divide by 1024 and it stays comparable with "peak_rss_MB".

The reset has a side effect on the existing counter, since `ru_maxrss` takes in the same mark and would drop in later cases. I therefore store the peak in `peakBeforeResets` just before each reset, and `peakResidentMegabytes()` returns the larger of the stored value and the current one. In the example the stored value is 600, so a later case that only reaches 200 still reports 600.

Resetting the mark is not enough when cases share a process. The allocator keeps freed pages, and a load that fits into those pages hardly raises the resident size, so its growth would look too small. Calling `malloc_trim (0)` first hands whole free pages back to the system. Fragments in partly used pages remain, so the figure can still vary a little with what ran before, but no longer by the size of an earlier graph.

The obvious place for all this is inside the timed loop, where the timer is already paused around the preparation. I decide against it because trimming has an effect after the timer resumes: the load has to fault its pages in again, and the times would no longer compare with earlier ones. Instead I do one more load after the loop, outside the timing. The three timed iterations keep their conditions, and "allocated_MB" is still the average over those iterations alone.

Measuring after the timed loads has a second advantage. Code and static data that a first load touches are probably resident by then, so they do not count as growth. The extra load starts from the default graph, just as each timed iteration does, which puts the track being replaced into the baseline. The result is what the load needs on top of a track that is already there.

The extra load has to repeat the loop's preparation and its choice between `loadProject` and `loadFrom`. Copying both would let the two versions drift apart, so they become two local lambdas, `returnToDefaultGraph` and `loadFile`, used by the loop and by the extra load. The call inside the timed section does the same work as before, and `loaded` still receives its result. The result of the extra load is ignored, because the "loaded" counter describes the timed loads.

Order matters at the end of the function. "peak_rss_MB" is taken before the extra load, so this load does not enter its own case's figure. It can enter the figure of later cases, which is still correct for a peak so far. The extra load also has to run before `deleteTempFolder()`, because loading a project may put temporary files there.

The reset can fail: an older kernel rejects the value, and a kernel built without that file cannot open it. In both cases the stream is not good after the flush, `residentGrowthDuring` returns an empty optional, and the counter is not set. A zero would read like a load that needs no memory. Support does not change during a run, so the counter is present for every case that completes or for none, which also suits reporters that expect the same columns in each row. A refused graph needs no special handling, as its figure is simply what the refusal costs.

A check should run the large graph and then a small one in one process, and compare the small case's "load_peak_MB" with the value it gives in a process of its own. The two should be close, while "peak_rss_MB" in the shared process must not fall from one case to the next. It is also worth confirming that the load times match those measured before the change within their usual noise. The comment at the top has to describe the new counter, and its advice to use one process per case now applies to "peak_rss_MB" alone.

@@ -7,7 +7,11 @@
 // ".filtergraph" file (0) or as the graph of a project file opened whole (1).
 // "allocated_MB" is the memory in use after the load minus before (glibc's
 // mallinfo2); "peak_rss_MB" is the process's peak resident size so far (run
-// one case per process for a per-file figure).
+// one case per process for a per-file figure of it). "load_peak_MB" is how far
+// the resident size rises, at its highest, above where it stood before the load:
+// a figure of the file's own, whatever cases ran before. It is taken in one more
+// load, untimed, after the timed ones, and left out where the kernel cannot
+// reset the peak (Linux before 4.0).
 #include "SynthesisSupport.h"
 #include "base/Folders.h"
 #include "base/SafeXml.h"
@@ -16,6 +20,11 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -56,11 +65,48 @@
     return (double) (info.uordblks + info.hblkhd) / 1.0e6;
 }
 
+// The process's peak when the kernel's mark was last reset: a reset lowers ru_maxrss too.
+double peakBeforeResets = 0.0;
+
 double peakResidentMegabytes()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_maxrss / 1024.0;
+    return juce::jmax (peakBeforeResets, (double) usage.ru_maxrss / 1024.0);
+}
+
+// Sets the kernel's mark of the peak resident size to the present size; false when it cannot.
+bool resetPeakResidentSize()
+{
+    peakBeforeResets = peakResidentMegabytes();
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size since the last reset; 0 when the kernel does not tell it.
+double peakSinceResetMegabytes()
+{
+    const std::string field ("VmHWM:");
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, field.size(), field) == 0)
+            return std::strtod (line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0.0;
+}
+
+// How far the resident size rises at its highest while the function runs; nothing
+// when the peak cannot be reset. Free memory goes back to the system first, so
+// that what earlier cases left in the heap does not hide the rise.
+template <typename Function>
+std::optional<double> residentGrowthDuring (Function&& function)
+{
+    malloc_trim (0);
+    if (! resetPeakResidentSize())
+        return {};
+    const double before = peakSinceResetMegabytes();
+    function();
+    return peakSinceResetMegabytes() - before;
 }
 
 void loadGraphFile (benchmark::State& state)
@@ -102,26 +148,32 @@
         graph->writeTo (file);
     }
 
+    const auto returnToDefaultGraph = [&]
+    {
+        track->createDefaultGraph();
+        deliverPendingMessages (50);
+    };
+    const auto loadFile = [&]
+    {
+        if (inProject)
+        {
+            juce::String error;
+            return setup.document->loadProject (file, error);
+        }
+        return track->loadFrom (file, false, false).wasOk();
+    };
+
     double allocated = 0.0;
     int nodes = 0;
     bool loaded = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        track->createDefaultGraph();
-        deliverPendingMessages (50);
+        returnToDefaultGraph();
         const double before = allocatedMegabytes();
         state.ResumeTiming();
 
-        if (inProject)
-        {
-            juce::String error;
-            loaded = setup.document->loadProject (file, error);
-        }
-        else
-        {
-            loaded = track->loadFrom (file, false, false).wasOk();
-        }
+        loaded = loadFile();
 
         state.PauseTiming();
         allocated += allocatedMegabytes() - before;
@@ -134,6 +186,11 @@
     state.counters["file_kB"] = (double) file.getSize() / 1.0e3;
     state.counters["allocated_MB"] = allocated / (double) state.iterations();
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+
+    // Outside the timed loop: a load that starts with the heap trimmed is slower.
+    returnToDefaultGraph();
+    if (const auto growth = residentGrowthDuring (loadFile))
+        state.counters["load_peak_MB"] = *growth;
     deleteTempFolder();
 }
 } // namespace
